Findings are meant to print as one line each, but the text is built from strings that are inserted raw. A line break in a state name, priority, generated line, path, message or check id splits the finding in two, and anything that reads the output line by line loses the rest.

Keep each formatted finding on one line. In names, priorities, quoted lines, paths and check ids, a line break should show as a C escape such as \n, also where element labels and locations are used on their own. A multi-line message should read as one sentence, joined by single spaces. Text without line breaks must stay exactly as it is.

The opening comment says that this code turns a Finding into the one line the check prints, and finding.h promises the same of formatFinding: the result comes without a line break. Nothing in the code enforces that. ElementRef::label concatenates state, target and priority as they are, Finding::location does the same with quote, and formatFinding copies displayPath, finding.message and finding.check straight into out. The promise therefore holds only as long as every one of those strings happens to be a single line.

They need not be. The priority is taken as written in the record, by the comment in label, so whatever a diagram file holds there ends up in the output, and the state names probably come from the same records. A generated line may carry a trailing carriage return if it was split on \n alone, and a message that explains something at length may well span several lines. A file name may contain a line break on some platforms too. When any of this happens, the second half of the finding appears as a line without the full path, and a reader that works line by line cannot attribute it.

Take a warning for demo.fsm on the FSM properties, with the quote int x = 1; followed by a carriage return, the message "unused variable 'x'", a newline, four spaces and "declared here", and the check id unused. Today the carriage return goes out at the end of the quoted text, and the output then breaks after 'x'. The bracketed id lands on the second line, behind four spaces and "declared here". With the change the result is demo.fsm: warning: FSM properties, generated line "int x = 1;\r": unused variable 'x' declared here [unused], where \r is a visible backslash and the letter r.

The simplest fix would be one pass over the finished string at the end of formatFinding. I decide against it for two reasons. It would leave label and location broken for the callers that use them directly: the report writes location into its JSON as fullyQualifiedName, and the problems panel shows it as the element. It would also force one treatment on texts that need two.

Names, quotes, paths and ids are exact values. If a state is called IDLE, newline, RUN, turning the newline into a space would show a name that does not exist in the diagram and would hide the very oddity that the user has to fix. So escapeBreaks writes \n, \r, \v and \f as their C escapes. The label of that state becomes state "IDLE\nRUN" on one line, while today it spans two.

A message is prose, and there an escape in the middle of a sentence only disturbs the reader. joinLines therefore replaces a run of blanks that contains a line break with a single space, which also swallows the indentation of a continuation line and treats \r\n as one break. A run at the very start or end of the message is dropped, so a trailing newline does not leave a stray space before the bracketed id.

Text without line breaks has to come through untouched, because that is the normal case and callers and tests compare such strings. escapeBreaks copies every other character, and joinLines appends a run of blanks as it stands when the run holds no break. Double spaces inside a message and tabs in a quoted line survive. A tab does not end a line, so I see no reason to alter it.

I deliberately do not escape the backslash itself. Doubling it would make the escapes unambiguous, but it would change every Windows path and every quoted C line that contains something like printf("\n"), and those are far more common than a real line break in a name. The price is that a real newline and a literal backslash followed by n look the same in a label.

That price touches one caller: the check builds a key from the file, the label, the field, the line and more. Two elements whose names differ only in that way would now share the label part of the key, and a name with a break may sort differently. State names most likely have to serve as C identifiers, so neither case should matter in practice, and I accept it over changing ordinary paths and quotes.

The loop in joinLines needs care about its end conditions. find_first_of and find_first_not_of return npos when nothing matches, and remove_prefix must not be given more than the size, so both results are clamped with std::min, which is why <algorithm> comes in. Each round consumes either a word or a run of blanks as long as text is not empty, so the loop terminates. A message made only of line breaks becomes empty, and the finding still prints on one line with its id.

The message inside the Finding is not modified. The JSON text, which the report composes from location and message itself, therefore keeps the line breaks of the message and only gains the escaped location. That seems right, since JSON can carry a line break, and the promise of a single line belongs to formatFinding. The comment about the priority being inserted as written needs a small correction, because it is no longer quite true for a priority with a break in it.

Tests should pin down the demo.fsm example as a whole string, since it covers both treatments at once. Beyond that I would want a transition whose source, target and priority each contain a break, a message with \r\n and with leading and trailing newlines, and a path and a check id with a newline. One more case should use a message with double spaces and a quote with a tab and a backslash, and expect both to come out unchanged.

@@ -2,11 +2,74 @@
  * Turns a Finding into the one line the check prints. fieldLabel and ElementRef::label name the
  * field and element as the property dialogs do; Finding::location joins them with a line number,
  * or with a quoted generated line instead; formatFinding puts the display path and severity in
- * front and appends the message and the check id in brackets.
+ * front and appends the message and the check id in brackets. To keep that on one line, a line
+ * break in a name, path, quoted line or id is shown as its C escape, and the lines of a message
+ * are joined with spaces.
  */
 #include "check/finding.h"
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// The characters that end a line on a terminal or in a tool that reads the output.
+constexpr std::string_view LINE_BREAKS = "\n\r\v\f";
+
+// The line breaks and the blanks that may surround them.
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// For exact values such as names and paths: each line break becomes its C escape, so that it
+// stays visible. A backslash is left alone, since paths and quoted C code contain it.
+std::string escapeBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// For prose: a run of blanks with a line break in it becomes one space, or nothing at either end
+// of the text. Other runs of blanks stay as they are.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(BLANKS), text.size());
+        out += text.substr(0, word);
+        text.remove_prefix(word);
+
+        const std::size_t gap = std::min(text.find_first_not_of(BLANKS), text.size());
+        const std::string_view blanks = text.substr(0, gap);
+        text.remove_prefix(gap);
+        if (blanks.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+            out += blanks;
+        } else if (!out.empty() && !text.empty()) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both name fields read "name", since the element label already tells a state from the FSM.
 std::string_view fieldLabel(Field field) {
@@ -62,11 +125,12 @@
         case ElementKind::Fsm:
             return "FSM properties";
         case ElementKind::State:
-            return "state \"" + state + "\"";
+            return "state \"" + escapeBreaks(state) + "\"";
         case ElementKind::Transition:
-            // The priority is inserted as written in the record: source "IDLE", target "RUN",
-            // priority "2" give transition "IDLE -> RUN" (priority 2).
-            return "transition \"" + state + " -> " + target + "\" (priority " + priority + ")";
+            // Apart from line breaks, the priority is inserted as written in the record: source
+            // "IDLE", target "RUN", priority "2" give transition "IDLE -> RUN" (priority 2).
+            return "transition \"" + escapeBreaks(state) + " -> " + escapeBreaks(target) +
+                   "\" (priority " + escapeBreaks(priority) + ")";
         case ElementKind::Comment:
             return "comment";
     }
@@ -77,7 +141,7 @@
     std::string out = element.label();
     // A quoted generated line replaces field and line, since no user field holds it.
     if (!quote.empty()) {
-        out += ", generated line \"" + quote + "\"";
+        out += ", generated line \"" + escapeBreaks(quote) + "\"";
         return out;
     }
     const std::string_view f = fieldLabel(field);
@@ -97,15 +161,15 @@
 }
 
 std::string formatFinding(const Finding& finding, std::string_view displayPath) {
-    std::string out(displayPath);
+    std::string out = escapeBreaks(displayPath);
     out += ": ";
     out += severityName(finding.severity);
     out += ": ";
     out += finding.location();
     out += ": ";
-    out += finding.message;
+    out += joinLines(finding.message);
     out += " [";
-    out += finding.check;
+    out += escapeBreaks(finding.check);
     out += "]";
     return out;
 }
